The scenario tests drop a bike from a single height onto ground at height 0, and they look at it only once it has come to rest. A wheel contact that ignored the terrain's height, or one that pushed on a wheel still in the air, could therefore pass. Please cover the drop itself: gravity alone should move the bike until a wheel reaches the ground, and on raised flat ground the bike should come to rest just as high above the surface as it does at height 0. The existing scenarios should keep their starting conditions and checks.

The fixture builds one scene and offers no way to vary it. `ground` is initialised with `make_terrain()`, which without a height function gives a terrain flat at 0. `SetUp` then translates the bike by (128, 0.5, 128). Each scenario therefore starts half a foot above where the build pose stands, over a surface whose height happens to equal the world origin's.

That choice hides a class of mistakes. With a surface at 0, a contact that measures depth from the world's zero plane gives the same answer as one that reads the terrain's heights. The settling test ends by comparing `p[0]` and `p[2]` with the drop place, and those final checks say nothing about `p[1]`. Ground at another height is what separates the two kinds of contact.

The fall is the second gap. `DroppedBikeSettlesOnItsWheels` runs four seconds of ticks before its first check, so anything that happens in the air is forgotten by then. A wheel that found ground too early and was held up for a few ticks would still settle. Likewise, a joint that pulled on the bodies during the fall would go unnoticed as long as the bike calmed down later.

Both gaps need the same thing from the fixture: a drop whose ground height and clearance a test can choose. I move the scene building out of `SetUp` into a helper, `drop_bike`, that takes those two numbers, and `SetUp` calls it with 0 and 0.5f. The translation is then `ground_height + drop`, which for the default call is again 0.5, and the terrain has height 0 at each vertex as before. The scenarios that never call the helper themselves keep their starting conditions.

I considered a parameterised suite instead. It would repeat the engine scenarios for each ground height, although they are about the drivetrain, and the comparison I want is between two landings, which fits naturally in one test body. A second fixture class would have to duplicate the fixed joint that holds the rider. A helper on the existing fixture is the smaller step and keeps that joint in one place.

Because a test calls the helper after `SetUp` has already made a scene, the helper has to clear the old one first. The fixed joint goes before the bike whose bodies it connects, and `bike.reset()` comes before `make_bike`, so that two bikes never share the physics world. Assigning `ground` frees the previous terrain while `current_terrain` still points at it, so the pointer is set again on the very next line, before any bike code runs. On the first call `rider_hold` is null, hence the check in front of `dJointDestroy`. `TearDown` still finds exactly one joint to destroy.

For the fall I use a clearance of 2 feet, so that there is a good stretch of air to observe. Gravity is -32 and a tick is 1/128 second, so each tick adds -0.25 ft/s. After the first tick each body should move at -0.25, and after the 32nd at -8. The library updates the velocity before the position, so after 32 ticks the bike has fallen 32 * 33 / 1024, or about 1.03 feet. That leaves almost a foot below the wheels, so a contact depth of exactly 0 on both wheels is a fair demand throughout that stretch.

I compare the vertical velocity of all `BIKE_BODY_COUNT` bodies rather than that of the frame alone. In uniform gravity the joints have nothing to do, so a single body that deviates points to a joint or contact force that should not be there. The tolerance of 0.05 ft/s is the figure the settling test uses for rest. It leaves ample room for rounding, yet is only a fifth of what gravity adds in one tick.

The test should also show that the fall ends, otherwise a contact that never reports anything would satisfy it. After the quarter second it keeps ticking until either wheel has a depth, and requires this before half a second has passed. Two feet take about 45 ticks, while the limit is 64, by which time a free body would have fallen about 4 feet. I leave the exact tick open, because it depends on how closely the build pose stands on the surface.

For raised ground the reference is the bike itself: the test lets it settle at height 0, records the frame's height, and repeats the drop with the surface at 2 and then at 10 feet. With the surface at 10, the bike starts from a lift of 10.5, and the frame should end 10 feet above the recorded height, to within 0.01. A contact that used the zero plane would let the bike fall past the surface, and the height check would fail. Measuring the reference avoids writing down a frame height that belongs to one stock bike.

On each raised surface I also check that the bike is at rest and that `ground_force()` matches its weight within the 0.005 fraction, since a correct height reached in passing would mean little. Whole-number heights are exact in single precision, so the surface stays perfectly flat and brings no sideways push. A scoped trace names the ground height, because otherwise a failure inside the loop would not say which surface it came from. Finally, the opening comment of the file should mention the free fall and the ground's height, since it summarises what these scenarios establish.

@@ -1,5 +1,6 @@
-// Whole bikes on flat ground: dropped from the build pose they settle on their wheels (the suspension on its stops, as
-// no spring pushes back without the physics step), and the engine finds its idle and its top speed.
+// Whole bikes on flat ground: dropped from the build pose they fall freely, then settle on their wheels at the ground's
+// height (the suspension on its stops, as no spring pushes back without the physics step), and the engine finds its
+// idle and its top speed.
 #include <cmath>
 
 #include "base/math_constants.h"
@@ -13,15 +14,24 @@
 
 class BikeScenarioTest : public bike_test {
  protected:
-  terrain_ptr ground = make_terrain();
+  terrain_ptr ground;
   bike_ptr bike;
   dJointID rider_hold = nullptr;
 
   void SetUp() override {
     bike_test::SetUp();
+    drop_bike(0, 0.5f);  // half a foot above where the build pose stands
+  }
+  // A new bike in its build pose over flat ground at ground_height, lifted drop feet above where it stands there.
+  // It takes the place of the bike and the ground before it.
+  void drop_bike(float ground_height, float drop) {
+    if (rider_hold) dJointDestroy(rider_hold);
+    rider_hold = nullptr;
+    bike.reset();
+    ground = make_terrain([ground_height](int, int) { return ground_height; });
     current_terrain = ground.get();
     bike = make_bike("crf450(2013)");
-    bike_translate(bike.get(), 128, 0.5f, 128);  // half a foot above where the build pose stands
+    bike_translate(bike.get(), 128, ground_height + drop, 128);
     // The rider joint leaves the rider free to swing about its far anchor; in a race the physics step holds
     // the rider there with springs. Here a fixed joint stands in for them.
     rider_hold = dJointCreateFixed(physics_world, nullptr);
@@ -52,10 +62,31 @@
     }
     return most;
   }
+  double frame_height() const { return dBodyGetPosition(bike->frame_body)[1]; }
   double ground_force() const {
     return bike->front_wheel.contact.feedback.f1[1] + bike->rear_wheel.contact.feedback.f1[1];
   }
 };
+
+TEST_F(BikeScenarioTest, DroppedBikeFallsFreelyUntilAWheelTouches) {
+  drop_bike(0, 2);
+  // A quarter of a second takes it about half way down: no wheel finds ground, and gravity alone moves every body.
+  int fall = 0;
+  while (fall < TICKS_PER_SECOND / 4) {
+    tick(false);
+    ++fall;
+    EXPECT_EQ(bike->front_wheel.contact.depth, 0.0f);
+    EXPECT_EQ(bike->rear_wheel.contact.depth, 0.0f);
+    for (int32_t i = 0; i < BIKE_BODY_COUNT; ++i)
+      EXPECT_NEAR(dBodyGetLinearVel(bike_body(bike.get(), i))[1], -32 * fall * TICK, 0.05) << "body " << i;
+  }
+  // The rest of the way takes less than another quarter.
+  while (fall < TICKS_PER_SECOND / 2 && bike->front_wheel.contact.depth <= 0 && bike->rear_wheel.contact.depth <= 0) {
+    tick(false);
+    ++fall;
+  }
+  EXPECT_LT(fall, TICKS_PER_SECOND / 2);
+}
 
 TEST_F(BikeScenarioTest, DroppedBikeSettlesOnItsWheels) {
   for (int t = 0; t < 4 * TICKS_PER_SECOND; ++t) tick(false);
@@ -71,6 +102,20 @@
   EXPECT_NEAR(p[0], 128, 0.01);
   EXPECT_NEAR(p[2], 128 + bike->stock.frame_pos[2], 0.5);
   EXPECT_TRUE(ode_complaints().empty());
+}
+
+TEST_F(BikeScenarioTest, DroppedBikeSettlesJustAsHighAboveRaisedGround) {
+  for (int t = 0; t < 4 * TICKS_PER_SECOND; ++t) tick(false);
+  const double height_at_zero = frame_height();
+  for (float raised : {2.0f, 10.0f}) {
+    SCOPED_TRACE(::testing::Message() << "ground at " << raised);
+    drop_bike(raised, 0.5f);
+    for (int t = 0; t < 4 * TICKS_PER_SECOND; ++t) tick(false);
+    EXPECT_LT(fastest_body(), 0.05);
+    const double weight = bike->total_mass * 32.0;
+    EXPECT_NEAR(ground_force(), weight, weight * 0.005);
+    EXPECT_NEAR(frame_height(), height_at_zero + raised, 0.01);
+  }
 }
 
 TEST_F(BikeScenarioTest, EngineIdlesAndRevsOutWithTheClutchOut) {
